The batch tests for cicwindow, pfirwindow and lengths can hardly tell one channel from another. Every channel reads the same 100-tap ramp, and the independent-channel labs give all four channels the same CIC decimation, so a tool that ignored `--channel` there would still pass. Please cover channel selection properly. With independent channels, lengths and pfirwindow `--ir` should be checked against a different coefficient file per channel, and cicwindow against a different decimation per channel. In the paired mode, channel D's alias zones should be checked as well as B's. The existing checks must all stay.

The three commands take a `--channel` option, and the purpose of that option is to choose whose data is printed. The present workspaces give the option little to choose between. `MakeWorkspace` writes one file, ramp.taps, with 100 taps, and names it for `NameOfPFIR0` to `NameOfPFIR3`. The lab of the lengths test adds `CicM0Dec 16 16 16 16` and `FirDec 1 1 1 1`, so its four channels are identical in everything the report prints.

The consequence is easy to see in the lengths test. It runs `lengths --channel C` and expects `length\t100` and a padded length of 112. If the tool dropped the option and reported channel A, the output would be the same text and the test would pass. An index that is off by one would go unnoticed for the same reason.

The paired-channel test is better, because its lab has `CicM1Dec 6 7 10 11`, and channel B is expected to give seven alias lines after the five header lines. It makes that check for B alone. Channel D is used there just for the impulse response, whose file is the same as every other channel's, so D's decimation of 11 is never looked at.

The root of the problem is the workspace helper, so I start there. I let `MakeWorkspace` take a tap count per channel, with 100 for all four as the default. It writes one ramp per count, named after its length, and appends the matching `NameOfPFIR` line for each channel. The tests that do not care about the files keep calling it with two arguments and still get 100-tap ramps with the same values, `50 + 3 * k`.

The alternative is to write extra files and a second lab by hand inside each new test. That would repeat the ramp loop and the four name lines, and the lab text would have to be kept in step with the file names. Two channels with the same count simply write the same file twice with the same content, which is harmless.

The expected lengths report is a long literal with two numbers in it that depend on the file: the tap count and the length it is padded to. I turn it into a function of those two numbers, `ExpectedLengths`. The existing test calls it with 100 and 112 and therefore compares the same complete text as before. The function holds only for `CicDec` 16 and `FirDec` 1, because the table of allowed lengths in it belongs to that setting, and its comment says so.

For the new file test I choose 50, 65, 81 and 97 taps. At this setting the unsymmetric column of the table goes up in steps of 16 to 128, so these ramps are padded to 64, 80, 96 and 112. Both numbers differ for every channel, so no channel's report can pass for another's. A ramp whose values keep rising is unsymmetric at any of these lengths, so the kind line does not change.

I deliberately stay away from ramps that already have an allowed length, and from those that would be padded to 128, the longest unsymmetric one. The report probably words those cases differently, since nothing is padded in the first and no longer filter is possible in the second. The present expectations do not settle that wording, and it has nothing to do with channel selection.

The same workspace also serves `pfirwindow --ir`. That command prints two header lines and then one line per tap in use, and its second header line gives the largest and smallest level. For channel C with 81 taps, the last tap is 50 + 3 * 80 = 290, so I expect `levels 290 0` and 2 + 96 lines. Had the tool reported channel A instead, it would give `levels 197 0` and 66 lines, and both checks would fail. With the present shared ramp, neither number would move.

For cicwindow I use decimations 16, 32, 64 and 128 with independent channels. The existing test at decimation 1024 shows that the DC point carries the fifth power of the decimation, printed in full. The four channels should therefore start with 1048576, 33554432, 1073741824 and 34359738368. I compare the column number and this value but leave out the plot row, because the value is what identifies the channel. The count of 256 columns after the header is checked too.

In the paired mode I add the alias run for channel D and expect 5 + 11 lines, in line with the existing 5 + 7 for B. I do not give B and D files of their own there. As far as I know the program, those channels have no settings of their own in the paired modes, so which coefficient file D then uses is a separate question that would have to be checked first.

Inside the loops, a bare mismatch would not say which channel failed, so each new test sets a `SCOPED_TRACE` with the channel option. The status is asserted before the output is read, as the other tests do, and the line counts are asserted before any line is indexed. A failed run then stops with its error text instead of reading past the end of a vector.

@@ -2,6 +2,7 @@
 // hand-made labs (the window comparison itself is a GUI test).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,19 @@
     return lines;
 }
 
-// The example workspace with a lab of its own and a 100-tap ramp as every channel's file.
-void MakeWorkspace(const TempDir& ws, const std::string& lab) {
+using PerChannel = std::array<int, kChannels>;
+
+// The example workspace with a lab of its own and a ramp of taps[c] taps as channel c's file.
+void MakeWorkspace(const TempDir& ws, std::string lab, const PerChannel& taps = {100, 100, 100, 100}) {
     CopyExampleWorkspace(ws.path());
-    std::string ramp;
-    for (int k = 0; k < 100; ++k) ramp += std::to_string(50 + 3 * k) + "\n";
-    WriteFileText(ws / "FILTERS/ramp.taps", ramp);
-    WriteFileText(ws / "CONFIGS/std.lab", lab +
-                                              "NameOfPFIR0: ramp.taps\nNameOfPFIR1: ramp.taps\n"
-                                              "NameOfPFIR2: ramp.taps\nNameOfPFIR3: ramp.taps\n");
+    for (int c = 0; c < kChannels; ++c) {
+        std::string ramp;
+        for (int k = 0; k < taps[c]; ++k) ramp += std::to_string(50 + 3 * k) + "\n";
+        const std::string name = "ramp" + std::to_string(taps[c]) + ".taps";
+        WriteFileText(ws / ("FILTERS/" + name), ramp);
+        lab += "NameOfPFIR" + std::to_string(c) + ": " + name + "\n";
+    }
+    WriteFileText(ws / "CONFIGS/std.lab", lab);
 }
 
 TEST(WindowsBatch, OptionsOutsideWhatTheWindowsOfferAreBadUsage) {
@@ -50,11 +55,8 @@
     EXPECT_EQ(RunBatchTool(ws.path(), "pfirwindow --stretch 2 --ir").status, 0);
 }
 
-TEST(WindowsBatch, LengthsPrintsBothPanelsLabelByLabel) {
-    TempDir ws;
-    MakeWorkspace(ws, "ModeOfInput 0\nCicM0Dec 16 16 16 16\nFirDec 1 1 1 1\n");
-    BatchRun r = RunBatchTool(ws.path(), "lengths --channel C");
-    ASSERT_EQ(r.status, 0) << r.err;
+// What lengths prints at CicDec 16 and FirDec 1 for a ramp that is padded to a longer length.
+std::string ExpectedLengths(int taps, int padded) {
     std::string expected = "cic_dec\t16\nfir_dec\t1\n";
     for (int k = 1; k <= 16; ++k)
         expected += "row" + std::to_string(k) + "\t" +
@@ -63,12 +65,40 @@
                     "\n";
     expected +=
         "kind\tнесимметричный фильтр\n"
-        "length\t100\n"
+        "length\t" + std::to_string(taps) + "\n"
         "line1\tred\tВозможно использование\n"
         "line2\tred\tфильтра большей длины !\n"
         "line3\tФильтр будет дополнен 0 \n"
-        "line4\t до длины\t112\t!\n";
-    EXPECT_EQ(r.out, expected);
+        "line4\t до длины\t" + std::to_string(padded) + "\t!\n";
+    return expected;
+}
+
+TEST(WindowsBatch, LengthsPrintsBothPanelsLabelByLabel) {
+    TempDir ws;
+    MakeWorkspace(ws, "ModeOfInput 0\nCicM0Dec 16 16 16 16\nFirDec 1 1 1 1\n");
+    BatchRun r = RunBatchTool(ws.path(), "lengths --channel C");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedLengths(100, 112));
+}
+
+TEST(WindowsBatch, IndependentChannelsShowTheirOwnFile) {
+    const PerChannel taps = {50, 65, 81, 97};
+    const PerChannel padded = {64, 80, 96, 112};  // the next allowed lengths
+    TempDir ws;
+    MakeWorkspace(ws, "ModeOfInput 0\nCicM0Dec 16 16 16 16\nFirDec 1 1 1 1\n", taps);
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string channel = std::string(" --channel ") + "ABCD"[c];
+        SCOPED_TRACE(channel);
+        BatchRun r = RunBatchTool(ws.path(), "lengths" + channel);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ExpectedLengths(taps[c], padded[c]));
+
+        r = RunBatchTool(ws.path(), "pfirwindow" + channel + " --ir");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u + padded[c]);
+        EXPECT_EQ(lines[1], "levels " + std::to_string(50 + 3 * (taps[c] - 1)) + " 0");
+    }
 }
 
 TEST(WindowsBatch, CicWindowAtTheLargestDecimationKeepsItsDcPoint) {
@@ -88,12 +118,32 @@
     EXPECT_EQ(lines[6].substr(lines[6].rfind(' ')), " 1402");
 }
 
+TEST(WindowsBatch, IndependentChannelsShowTheirOwnDecimation) {
+    // The DC points: CicDec^5.
+    const std::array<std::string, kChannels> dc = {"1048576", "33554432", "1073741824", "34359738368"};
+    TempDir ws;
+    MakeWorkspace(ws, "ModeOfInput 0\nCicM0Dec 16 32 64 128\nFirDec 1 1 1 1\n");
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string channel = std::string(" --channel ") + "ABCD"[c];
+        SCOPED_TRACE(channel);
+        BatchRun r = RunBatchTool(ws.path(), "cicwindow" + channel);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 5u + 256u);
+        EXPECT_EQ(lines[5].substr(0, lines[5].rfind(' ')), "0 " + dc[c]);
+    }
+}
+
 TEST(WindowsBatch, PairedChannelsShowTheirOwnDecimation) {
     TempDir ws;
     MakeWorkspace(ws, "ModeOfInput 1\nCicM1Dec 6 7 10 11\nFirDec 2 2 2 2\n");
     BatchRun r = RunBatchTool(ws.path(), "cicwindow --channel B --alias");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 5u + 7u);  // B's own CicDec: seven zones
+
+    r = RunBatchTool(ws.path(), "cicwindow --channel D --alias");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 5u + 11u);  // D's own: eleven
 
     r = RunBatchTool(ws.path(), "pfirwindow --channel D --ir");
     ASSERT_EQ(r.status, 0) << r.err;
